Values we send on the bus lose their contents once they sit inside a container. An `ObjectPath` in a dictionary or list vanishes, and an argument list of anything but maps arrives as empty rows. `QVariantHash` values skip the check for unsendable contents, and typed lists of maps or paths aren't handled reliably.

Outgoing values should keep their meaning at every depth: paths as `o`, lists of paths as `ao`, lists of maps or hashes as `aa{sv}`, mixed lists as `av`. Paths that aren't valid are left out of containers. Signature `o` should accept an `ObjectPath`, and `aa{sv}` should skip elements that aren't maps.

`toBus` without a signature knows `ObjectPath` only when it is the argument itself. There it goes through the `"o"` converter and becomes a `QDBusObjectPath`. Inside a dictionary the value reaches `sendable` instead, which handles `QVariantMap` and `QVariantList` and then asks `QDBusMetaType::typeToSignature`. `ObjectPath` is our own struct with no bus signature, so the result is an invalid variant and the entry is dropped without a word.

Take the argument `QVariantMap{{"id", 7u}, {"target", ObjectPath{"/session/1"}}}`. Under the present lines `id` passes the signature test and `target` does not, so the other process receives a dictionary with `id` alone. It has no means of telling that a path was meant to be there. With the new lines the same argument gives both entries, and `target` holds a `QDBusObjectPath` with the text `/session/1`.

The second loss concerns a list passed as an argument. `toBus` hands any `QVariantList` to `rowsFrom`, and its comment admits that this happens whatever the elements are. `rowsFrom` calls `row.toMap()` on each element, and a string has no map to give. So `QVariantList{"left", "right"}` leaves as `aa{sv}` with two empty dictionaries. It should leave as a list of two variants holding those two strings, which is what the `QVariantList` overload of `sendable` already produces for the same list inside a dictionary.

That points to the shape of the solution. The rules inside containers and the rules for a whole argument should be the same rules, so `toBus` asks `sendable` and stops choosing between lists and maps itself. The alternative is to teach each branch of `toBus` about paths and mixed lists separately, but then the two sets of rules can drift apart again, and that drift is exactly what causes the empty rows.

One difference between the two levels has to stay. Inside a dictionary an unsendable value can be left out, but an argument has a position, and dropping it or blanking it would change what the call means. Today `toBus` returns a value of an unknown type as it is, and I keep that: when `sendable` yields an invalid variant, the original value is returned. A top-level `ObjectPath` also keeps its own branch, so a text that is no valid path still becomes an empty `QDBusObjectPath` there, as it does now.

Nested paths that are not valid need a decision. `QDBusObjectPath` clears a text it does not accept, and as far as I know Qt refuses to marshal an empty path, which would probably cost the whole message. Inside a container I therefore treat such a path like any other value that can't be sent and leave it out. The header already promises this for values that can't be converted in a dictionary or list.

For a list made up of `ObjectPath` values alone I choose `ao` rather than a list of variants. Object path arrays are an ordinary D-Bus type and Qt registers `QList<QDBusObjectPath>` for them itself. Nothing can depend on the old form of such a nested list, because each of its elements was dropped. Lists of numbers or strings inside dictionaries stay `av`, since receivers may already rely on that.

The empty `QVariantList` remains a list of rows. `std::ranges::all_of` holds for it, and the test for maps comes first, so it never reaches the test for paths. A caller who has to send an empty list of paths can pass a `QList<ObjectPath>`, whose type says what it is even without elements. I recognise that type explicitly and convert it to `ao` in every case.

`QList<QVariantMap>` deserves the same treatment for a subtler reason. It gets its bus signature from the registration inside `rowsFrom`, which runs on the first call of that function. A dictionary holding such a list therefore loses it if no rows have been sent before, unless some other code registers the type, and keeps it afterwards. In the second case its maps also go out unfiltered. Routing the type through `rowsFrom` registers it in time and cleans each row.

`QVariantHash` is the remaining way around the filter. Qt D-Bus has the signature `a{sv}` for it, so `sendable` returns it untouched, with whatever is inside. The comment on the forward declaration says that the bus would end the process over a value without a type, so this is more than an untidy corner. Treating a hash as a map fixes it and leaves the wire type the same. A nested list of hashes does change, from a list of variants to `aa{sv}`, which matches what a list of maps gives.

With a signature given, two converters need attention. The `"o"` converter calls `value.toString()`, which gives an empty text for an `ObjectPath`, so a method that answers with our own path type sends an empty path. It should read the struct's text when it gets one, and a plain string has to work exactly as before.

The `"aa{sv}"` converter uses `rowsFrom` directly, so `{"x", {{"a", 1}}}` becomes an empty row followed by the real one today. The header says that a value that can't be converted is left out of a list, so the result should be the one real row. I ask `canConvert<QVariantMap>()` here instead of comparing with the two map types, because `toMap()` also converts some other types and callers who name the signature should keep that.

Outside this code, `RemoteObject` passes its arguments through the list overload of `toBus`, and `NamedConnection` converts a method's result by its declared signature. Both keep their calls as they are. The set of signatures that `isType` accepts does not grow, because declared method types are a separate contract and nothing here needs a new one.

Tests should pin the concrete types, not just the contents. The useful cases are a path in a map, in a row and in a mixed list, a list of paths with one invalid element, an empty `QList<ObjectPath>`, and an empty `QVariantList` that still gives rows. A `QList<QVariantMap>` belongs in a test that runs before any other rows are sent, since the order is what matters there. A hash with an unsendable value, an `ObjectPath` under `"o"`, and an argument of an unknown type that comes back unchanged complete the set.

@@ -2,8 +2,11 @@
  * Converts values both ways between D-Bus and plain Qt variants. toPlain recursively unwraps the
  * bus's wrappers (arguments, variants, object paths and signatures) into maps, lists and strings,
  * and drops values that have no bus type. toBus picks a converter by signature, or by the value's
- * own type, and leaves out what the bus can't carry. Lists of maps are turned into a registered
- * list-of-maps type, sent as aa{sv}.
+ * own type, and leaves out what the bus can't carry. Inside dictionaries and lists it goes by each
+ * value's own type, at every depth: an ObjectPath is sent as a path, a QVariantHash as a dictionary.
+ * Lists of maps are turned into a registered list-of-maps type, sent as aa{sv}; lists of object
+ * paths are sent as ao, and other lists as av. A typed list of maps or of paths keeps its bus type
+ * even when it is empty.
  */
 #include "platform/bus/own/BusValues.h"
 
@@ -21,7 +24,12 @@
 
 namespace {
 
+/// Sent as aa{sv}.
 using Rows = QList<QVariantMap>;
+
+/// Object paths as callers hold them, and as they are sent, as ao.
+using ObjectPaths = QList<ObjectPath>;
+using BusPaths = QList<QDBusObjectPath>;
 
 /// A byte is a number, and would become the character of that number.
 QString keyText(const QVariant &key)
@@ -83,6 +91,44 @@
     return map;
 }
 
+/// A hash is sent as a{sv} too, so its values need the same care as those of a map.
+bool isMap(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantMap || type == QMetaType::QVariantHash;
+}
+
+bool isPath(const QVariant &value)
+{
+    return value.userType() == qMetaTypeId<ObjectPath>();
+}
+
+/// The text of a path that comes as an ObjectPath or as a string.
+QString pathText(const QVariant &value)
+{
+    // QVariant can't turn an ObjectPath into a string: toString() would be empty.
+    return isPath(value) ? value.value<ObjectPath>().path : value.toString();
+}
+
+/// Invalid if the text is no object path, so that a container can leave it out.
+QVariant pathFrom(const QVariant &value)
+{
+    // QDBusObjectPath clears a text that it doesn't accept.
+    const QDBusObjectPath path(pathText(value));
+    return path.path().isEmpty() ? QVariant() : QVariant::fromValue(path);
+}
+
+/// The elements of a QList<Element>, each in a variant.
+template <typename Element>
+QVariantList elementsOf(const QVariant &value)
+{
+    const auto list = value.value<QList<Element>>();
+    QVariantList elements;
+    for (const Element &element : list)
+        elements.append(QVariant::fromValue(element));
+    return elements;
+}
+
 /// Without what the bus has no type for: it would end the process over it.
 QVariant sendable(const QVariant &value);
 
@@ -103,20 +149,34 @@
     static const QMetaType registered = qDBusRegisterMetaType<Rows>();
     Q_UNUSED(registered)
     Rows rows;
-    for (const QVariant &row : list)
-        rows.append(sendable(row.toMap()));
+    for (const QVariant &row : list) {
+        // Anything else would become an empty row, which looks like one that was meant.
+        if (row.canConvert<QVariantMap>())
+            rows.append(sendable(row.toMap()));
+    }
     return QVariant::fromValue(rows);
 }
 
-// Maps alone are rows, as lists within rows are by the protocol.
+// Paths that are not valid are left out, as they are in a dictionary.
+QVariant pathsFrom(const QVariantList &list)
+{
+    BusPaths paths;
+    for (const QVariant &element : list) {
+        if (const QVariant path = pathFrom(element); path.isValid())
+            paths.append(path.value<QDBusObjectPath>());
+    }
+    return QVariant::fromValue(paths);
+}
+
+// Maps alone are rows, as lists within rows are by the protocol. Paths alone are an array of paths.
+// In any other list each element travels in a variant of its own.
 QVariant sendable(const QVariantList &list)
 {
-    const auto isMap = [](const QVariant &element) {
-        return element.userType() == QMetaType::QVariantMap;
-    };
     // all_of holds on an empty list, so an empty list also goes as rows.
     if (std::ranges::all_of(list, isMap))
         return rowsFrom(list);
+    if (std::ranges::all_of(list, isPath))
+        return pathsFrom(list);
     QVariantList elements;
     for (const QVariant &element : list) {
         if (const QVariant value = sendable(element); value.isValid())
@@ -127,10 +187,19 @@
 
 QVariant sendable(const QVariant &value)
 {
-    if (value.userType() == QMetaType::QVariantMap)
+    const int type = value.userType();
+    if (isMap(value))
         return sendable(value.toMap());
-    if (value.userType() == QMetaType::QVariantList)
+    if (type == QMetaType::QVariantList)
         return sendable(value.toList());
+    // The typed lists say what they are even when they are empty. Rows must not wait for the
+    // signature test below: they have a signature only once rowsFrom has registered them.
+    if (type == qMetaTypeId<Rows>())
+        return rowsFrom(elementsOf<QVariantMap>(value));
+    if (type == qMetaTypeId<ObjectPaths>())
+        return pathsFrom(elementsOf<ObjectPath>(value));
+    if (isPath(value))
+        return pathFrom(value);
     // A value with no bus signature comes back invalid, and the callers above drop it.
     return QDBusMetaType::typeToSignature(value.metaType()) ? value : QVariant();
 }
@@ -166,7 +235,7 @@
          }},
         {QStringLiteral("o"),
          [](const QVariant &value) {
-             return QVariant::fromValue(QDBusObjectPath(value.toString()));
+             return QVariant::fromValue(QDBusObjectPath(pathText(value)));
          }},
     };
     // An unknown signature gives a null converter.
@@ -220,20 +289,19 @@
 
 QVariant BusValues::toBus(const QVariant &value)
 {
-    // Sent as a bus object path ("o").
-    if (value.userType() == qMetaTypeId<ObjectPath>())
-        return toBus(value.value<ObjectPath>().path, QStringLiteral("o"));
-    // Any list is sent as rows, aa{sv}, whatever its elements are.
-    if (value.userType() == QMetaType::QVariantList)
-        return rowsFrom(value.toList());
-    if (value.userType() == QMetaType::QVariantMap)
-        return sendable(value.toMap());
-    return value;
+    // Sent as a bus object path ("o"), an empty one if the text is no path.
+    if (isPath(value))
+        return toBus(value, QStringLiteral("o"));
+    // The rules are those that hold inside dictionaries and lists. Only what these would leave out
+    // is returned as it is, because an argument can't be left out.
+    const QVariant typed = sendable(value);
+    return typed.isValid() ? typed : value;
 }
 
 QVariantList BusValues::toBus(const QVariantList &values)
 {
-    // Each value is converted by its own type; no signature is given.
+    // Each value is converted by its own type; no signature is given. Every value gives exactly one,
+    // so one that can't be sent doesn't shift those after it.
     QVariantList typed;
     for (const QVariant &value : values)
         typed.append(toBus(value));
